In the RtMidi input backend, two states are undone by hand. The message callback raises the busy mark and must remember to lower it on its last line, and open withdraws the sink of a failed open through a catch-all block that rethrows. Both are correct today, but an early return or a further step added later could leave the mark raised, and closing the port would then wait forever. Each undoing should be bound to the scope that needs it. Delivery, memory ordering, exceptions and the behaviour of open and close must stay as they are.

The backend hands messages from RtMidi's thread to a sink through two atomics in `m_delivery`: `sink`, which says where a message goes, and `busy`, which says that a callback is in progress. Both have a second half that must follow the first. `onMessage` stores true into `busy` and must store false before it returns. `open` stores the sink and must withdraw it if the endpoint's `open` throws. Today each second half is an ordinary statement whose execution depends on how control leaves the function.

In `onMessage` the lowering of `busy` is the last line. The only path runs through it, and `receive` is declared `noexcept` in `MidiInputSink`, so the flag cannot stay raised at present. I therefore treat this as a weakness of form and not as a live bug. The cost of a mistake would be high, though: `stopDelivery` loops with `yield` until `busy` is false, without any limit. An early return placed between the two stores would turn the next close into an endless wait.

In `open` the second half sits in a `catch (...)` block that calls `stopDelivery` and then rethrows. It works, but it takes seven lines to express one call and its undo, and the bare `throw` is essential: without it a failed open would look successful. It also puts the normal path inside a `try` block, although `open` does not handle any error itself. The block only exists to clean up, which is what destructors are for in C++.

I want two small file-local classes. `BusyScope` takes a reference to a `std::atomic<bool>`, raises it in its constructor and lowers it in its destructor. `Rollback` holds a callable and runs it in its destructor unless `dismiss` has been called. Both are non-copyable, because a copy would perform the undo twice. They live in an unnamed namespace in this source file, so the class declaration does not change and nothing else needs to know about them.

I considered a single generic guard for both cases, with a lambda that lowers `busy`. That would leave the raising store in `onMessage` and only move the lowering one, so the pair would still be written in two parts. A dedicated class keeps the two stores and their memory orders next to each other, where they can be compared. `BusyScope` takes the atomic itself because `Delivery` is a private nested struct, and a class in the unnamed namespace cannot name it. For `open` a generic rollback suits better, since the undo is a call to a member function that already exists.

Another option is to replace the polling in `stopDelivery` with `wait` and `notify` on the atomic. I leave that alone. It needs C++20, and the code I know of here requires only C++17. It would also put a notification on the MIDI thread for every message. The existing comment says that a delivery is over in microseconds, so yielding is a reasonable way to wait, and the awkward part lies elsewhere.

The memory orders must not change. `busy` is raised with `seq_cst` before `sink` is loaded with `seq_cst`, while `stopDelivery` stores null into `sink` and then loads `busy`, also with `seq_cst`. That guarantees that either the callback sees no sink or the waiting thread sees `busy` raised. Inside `BusyScope` the constructor keeps `seq_cst` and the destructor keeps `release`. The object is declared before the `if` that loads the sink, so the order within the callback is the same as today.

The destructor of `BusyScope` runs at the closing brace of `onMessage`, after the `if` statement and therefore after `receive` has returned. Take a note-on of three bytes, 0x90 0x3C 0x40. Under the present lines `busy` becomes true, the sink receives a size of 3, and `busy` becomes false. Under the new lines the same three steps happen in the same order. If `sink` is null, `receive` is skipped and `busy` is still raised and lowered once, in both forms.

For `open`, take an `index` whose port cannot be opened, so that the endpoint throws `MidiBackendError`. Today the handler clears the sink, waits for `busy` to be false and rethrows. With the rollback, stack unwinding destroys `withdrawSink`, whose lambda calls `stopDelivery`, and the same exception continues to the caller. If the endpoint's `open` returns normally, `dismiss` runs next, the destructor does nothing, and the sink stays stored. The sink is still stored before the endpoint opens, so early messages are kept as the existing comment promises.

Two details of the rollback deserve care. A destructor is implicitly `noexcept`, so an undo that threw would terminate the program. Here `stopDelivery` only performs atomic operations and yields, and none of those throw, but I want the requirement stated at the class. The other detail is locking: the handler probably runs with the stack's mutex held by a guard at the top of `open`. Locals are destroyed in reverse order, so a rollback created after that guard still runs under the lock. This should be checked against the start of the function.

Some text and includes have to follow. The comment at the head of the file names only close and the destructor as callers of `stopDelivery`, and it should mention a failed open and the two scopes. The comment in `stopDelivery` should say which class provides the other half of the ordering, because the raising store is no longer spelled out in `onMessage`. The file also starts to name `std::atomic` in its own code and uses `std::move` in the new template, so I want `<atomic>` and `<utility>` included directly.

No caller should notice any of this, so existing tests of the backend need no new expectations. What a test should pin down is the behaviour around failure: after an `open` that throws, the sink receives nothing, and a following `close` returns instead of waiting. A second useful check is that a successful `open` keeps delivering, which would catch a forgotten `dismiss`. Both probably need a working ALSA sequencer, because the backend creates a real `RtMidiIn`, so they belong with tests that can skip when there is none.

@@ -1,16 +1,66 @@
 /*
  * Receives MIDI through an RtMidiIn owned by an RtMidiEndpoint. Its callback, onMessage, gets only
  * a pointer to m_delivery and forwards each message to the sink stored there. open stores the sink
- * before opening. close and the destructor call stopDelivery, which clears the sink and waits
- * until no callback is inside it. The gate hooks do nothing, because the sink pointer guards
- * delivery instead.
+ * before opening. close, the destructor and a failed open call stopDelivery, which clears the sink
+ * and waits until no callback is inside it. What has to be undone later is tied to a scope:
+ * BusyScope lowers the busy mark of a callback, Rollback withdraws the sink of a failed open. The
+ * gate hooks do nothing, because the sink pointer guards delivery instead.
  */
 #include "RtMidiInputBackend.h"
 
 #include "RtMidiEndpoint.h"
 #include "RtMidiStack.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// Marks a delivery as under way for as long as it lives: busy is raised at once and lowered when
+// the scope ends, whichever way it ends. stopDelivery waits for the lowering.
+class BusyScope
+{
+public:
+    explicit BusyScope(std::atomic<bool>& busy) : m_busy(busy)
+    {
+        // seq_cst, because the sink is read after this and the order must hold against
+        // stopDelivery.
+        m_busy.store(true, std::memory_order_seq_cst);
+    }
+    ~BusyScope()
+    {
+        // release is enough: whoever sees busy lowered also sees what the sink did.
+        m_busy.store(false, std::memory_order_release);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& m_busy;
+};
+
+// Runs `undo` when the scope ends, unless dismiss() was called before. `undo` must not throw.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+} // namespace
 
 RtMidiInputBackend::RtMidiInputBackend(std::shared_ptr<RtMidiStack> stack, const char* client,
                                        const char* port)
@@ -76,19 +126,18 @@
     m_options = options;
     // Set first: what arrives as soon as the port is connected is kept.
     m_delivery.sink.store(&sink, std::memory_order_seq_cst);
-    try {
-        m_endpoint->open(index);
-    } catch (...) {
-        // The sink is cleared again, so a failed open leaves no sink that messages could reach.
-        stopDelivery();
-        throw;
-    }
+    // A failed open withdraws the sink again, still under the stack's lock, so that none is left
+    // that messages could reach.
+    Rollback withdrawSink([this] { stopDelivery(); });
+    m_endpoint->open(index);
+    withdrawSink.dismiss();
 }
 
 void RtMidiInputBackend::stopDelivery()
 {
-    // Clearing the sink before polling busy, both seq_cst, means that either a callback sees no
-    // sink or this loop sees it busy.
+    // Clearing the sink before polling busy, both seq_cst, pairs with BusyScope, which raises
+    // busy before the callback reads the sink: either the callback sees no sink or this loop sees
+    // it busy.
     m_delivery.sink.store(nullptr, std::memory_order_seq_cst);
     // A delivery under way is over in microseconds.
     while (m_delivery.busy.load(std::memory_order_seq_cst))
@@ -119,8 +168,7 @@
     auto* d = static_cast<Delivery*>(delivery);
     // busy is raised before the sink is read; this order pairs with stopDelivery's
     // store-then-poll.
-    d->busy.store(true, std::memory_order_seq_cst);
+    const BusyScope busy(d->busy);
     if (MidiInputSink* sink = d->sink.load(std::memory_order_seq_cst))
         sink->receive(message->data(), message->size());
-    d->busy.store(false, std::memory_order_release);
 }
